The tests for the end of an in-place entry prove less than their comments promise. On a data row, no case needs the modification to run again more than once. The smallest jump down that triggers a rerun is only judged by whether entry goes on, and the list's lower edge is tried only with a row far outside it. On the creation row, both editable columns are always creation columns. Data rows are not tried under title rows or a creation row. Cover these cases, keep every present check, and have the entry steps written once, so that a regression in the rerun rule is caught.

The comment above `SaisieRelanceeSurLaLigneRendue` states a precise rule. The modification runs again on the row handed back while that row lies above the last run's row or more than one row below it, within the list. Entry goes on when the last run hands back the next row. So the rule is a loop with two thresholds and a bound, and the table under the comment should fail if any one of them is wrong.

It would not fail today. The longest sequences in the table are "ligne au-dessus" and "plus bas", and each has two modifications, which means one rerun. A list that tested the condition once instead of looping would pass all five cases. The word "while" in the comment is therefore not pinned by anything in the table.

The threshold below the row is loose as well. "plus bas" jumps from row 0 to row 3, so a list that wrongly required more than two rows of distance would still rerun there. `FinDeSaisieEnPlace` does hand back row 2 from row 0, but it only checks `Continuer`, and that value is false either way. Without a rerun, row 2 is not the row after 0. With a rerun, row 2 hands back itself. The check cannot tell the two behaviours apart, and the final journal check only asks that the entry on row 0 is somewhere in it.

The bound has the same weakness. The list has five rows, so its last row is 4 and the first row outside it is 5, yet the only outside case hands back 9. An off-by-one in the bound goes unnoticed, and no case lands on row 4 to show that the last row still counts as inside.

I therefore want four more cases on the five-row list. From row 0, handing back 2 and then 3 must modify rows 0 and 2 and let entry go on. From row 0, handing back 4 twice must modify rows 0 and 4 and stop. From row 1, handing back 5 must modify row 1 alone and stop. The fourth case is the long one: from row 4, the content hands back 0, 3, 1 and 2.

Following the long case through the rule gives the expected values. Row 0 is above 4, so it runs. Row 3 is more than one below 0, so it runs. Row 1 is above 3, so it runs. Row 2 is the row just after 1, so the loop ends and entry goes on. The rows modified are 4, 0, 3 and 1, with `Continuer` true. A list that reran only once would stop after row 0, having been handed 3, and would report false, so both checks of the case would catch it.

On the creation row, the present test declares columns 1 and 2 as creation columns for every case. Column 2 is then both the last creation column and the last editable one, so the test cannot say which of the two ends the entry. I put the creation columns in each case and add a single creation column, 1, while both columns stay editable. Entry must stop on column 1 without `cSelecItererCreation` and go on with it. I also add column 1 of two with that option set, where entry simply moves along. The expected key stays `tvRetour` in every creation case.

The other gap is the translation between grid rows and data rows. The content counts data rows from 0, whatever stands above them in the grid. Neither entry test asks for title rows, and the data-row parts bind without a creation row. A separate test with two title rows, bound first without and then with a creation row, covers this. It first checks `LigneDonnees` on the first data row and on the grid row just above it, which the list documents as 0 and -1. It then plays one entry to the next row, one rerun upwards and one rerun downwards. If the offset were wrong, the journal would show it at once.

Before adding cases I want the steps in one place. The same four lines appear three times: a key set to `tvAucune`, a false flag, the call to `AppliquerProcedureEdition`, and then the comparison. The fixture gets `TerminerSaisie`, which makes the call and returns both outputs together, and `VerifierSaisie`, which plays one data-row case and compares the rows modified and the flag. The test content gets `RendreLignes`, which sets the rows to hand back, keeps the last one as the value that repeats, and clears the journal, just as the loop does by hand today.

Repeating the last row matters. If the list runs more often than a case expects, the content still answers with a sensible row, and the extra modification appears in the journal. The comparison is on the whole filtered list of entries, so a missing, extra or misplaced run fails the case. I write the expected entries as row numbers in the table and build the journal texts from them in `VerifierSaisie`. The table then reads like the rule, and the strings being compared stay the same as today's.

I considered turning these tables into value-parameterised tests, which would give each case a fresh list. That would change the names under which the existing tests run, and somebody may filter on them. The loops with `SCOPED_TRACE` already name the failing case, so I keep `TEST_F` and the current test names.

None of the present checks is lost. The five cases of the rerun table keep their starting row, their rows handed back, their entries and their flag. The two data-row cases of `FinDeSaisieEnPlace` keep their flags and gain an exact list of modified rows, which includes the former check that row 0 was modified. With the default three rows, handing back 2 from row 0 also lands on the last row of that list. Since the creation cases now change the creation columns, that test declares both columns again before its data-row part.

The new expectations rest on the stated rule and on the list's documented row numbering, and I avoid what those do not settle. I do not assert what happens when the last row hands back the row just past the end, because "next row" and "within the list" pull in different directions there. I also leave the validation key unchecked on data rows, as the present tests do. Nothing outside the tests changes, so the list behaves as before for its callers.

@@ -140,6 +140,13 @@
     Journal.append(u"edition %1 %2"_s.arg(AColonne).arg(ALigne));
     if (ALigne >= 0) ALigne = LignesRendues.isEmpty() ? LigneRendue : LignesRendues.takeFirst();
     return true;
+  }
+
+  // The next entries hand back ALignes in turn, then its last row again; the journal starts afresh.
+  void RendreLignes(const QList<Integer>& ALignes) {
+    LignesRendues = ALignes;
+    LigneRendue = ALignes.last();
+    Journal.clear();
   }
 
   Integer NombreLignes = 3;
@@ -173,6 +180,21 @@
   ~TContenuAffichageEssai() override = default;
 };
 
+// An in-place entry ended on a data row of column 1.
+struct TCasSaisie {
+  const char* Nom;
+  Integer Depart;
+  QList<Integer> Rendues;  // by the content, one per modification
+  QList<Integer> Editees;  // the rows modified, in order
+  bool Continue;
+};
+
+// What the grid learns from the end of an in-place entry.
+struct TFinSaisie {
+  TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
+  bool Continuer = false;
+};
+
 class TEssaiAffichageListeSelec : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -191,6 +213,23 @@
   TPoint Centre(Integer ACol, Integer ARow) const {
     const TRect R = Grille()->Geometrie().CellRect(ACol, ARow, false);
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+
+  // Ends an in-place entry of a grid cell.
+  TFinSaisie TerminerSaisie(Integer ACol, Integer ARow) const {
+    TFinSaisie Fin;
+    Grille()->GetInfoColonneGrille(ACol)->AppliquerProcedureEdition(ACol, ARow, Fin.Touche, Fin.Continuer);
+    return Fin;
+  }
+  // Exactly the expected rows are modified, in their order, and entry goes on or not.
+  void VerifierSaisie(const TCasSaisie& ACas) {
+    SCOPED_TRACE(ACas.Nom);
+    QStringList Editions;
+    for (const Integer Ligne : ACas.Editees) Editions.append(u"edition 1 %1"_s.arg(Ligne));
+    FContenu->RendreLignes(ACas.Rendues);
+    const TFinSaisie Fin = TerminerSaisie(1, Row(ACas.Depart));
+    EXPECT_EQ(FContenu->Journal.filter(u"edition"_s), Editions);
+    EXPECT_EQ(Fin.Continuer, ACas.Continue);
   }
 
   TPossede<TContenuAffichageEssai> FContenu{Creer<TContenuAffichageEssai>()};
@@ -522,66 +561,71 @@
 TEST_F(TEssaiAffichageListeSelec, FinDeSaisieEnPlace) {
   struct Cas {
     TypeOptionsListeSelec Options;
+    QList<Integer> ColonnesCreation;
     Integer Colonne;
     bool Continue;
   };
   const Cas LCas[] = {
-      {{cSelecAvecLigneNouveau}, 1, true},
-      {{cSelecAvecLigneNouveau}, 2, false},
-      {{cSelecAvecLigneNouveau, cSelecItererCreation}, 2, true},
-  };
+      {{cSelecAvecLigneNouveau}, {1, 2}, 1, true},
+      {{cSelecAvecLigneNouveau}, {1, 2}, 2, false},
+      {{cSelecAvecLigneNouveau}, {1}, 1, false},
+      {{cSelecAvecLigneNouveau, cSelecItererCreation}, {1, 2}, 1, true},
+      {{cSelecAvecLigneNouveau, cSelecItererCreation}, {1, 2}, 2, true},
+      {{cSelecAvecLigneNouveau, cSelecItererCreation}, {1}, 1, true},
+  };
+  for (const Cas& C : LCas) {
+    FListe->DefinirColonnesEditables({1, 2}, C.ColonnesCreation);
+    Lier(C.Options);
+    const TFinSaisie Fin = TerminerSaisie(C.Colonne, Grille()->FixedRows() - 1);
+    EXPECT_EQ(Fin.Continuer, C.Continue) << C.Colonne << " de " << C.ColonnesCreation.size() << " "
+                                         << C.Options.Contient(cSelecItererCreation);
+    EXPECT_EQ(Fin.Touche, TypeToucheDeValidation::tvRetour);
+  }
+
   FListe->DefinirColonnesEditables({1, 2}, {1, 2});
-  for (const Cas& C : LCas) {
-    Lier(C.Options);
-    TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
-    bool Continuer = false;
-    Grille()->GetInfoColonneGrille(C.Colonne)->AppliquerProcedureEdition(C.Colonne, Grille()->FixedRows() - 1, Touche,
-                                                                         Continuer);
-    EXPECT_EQ(Continuer, C.Continue) << C.Colonne << " " << C.Options.Contient(cSelecItererCreation);
-    EXPECT_EQ(Touche, TypeToucheDeValidation::tvRetour);
-  }
-
   Lier({cSelecEditableDoubleClic});
-  for (const auto& [Rendue, Continue] : {std::pair{1, true}, std::pair{2, false}}) {
-    FContenu->LigneRendue = Rendue;
-    TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
-    bool Continuer = false;
-    Grille()->GetInfoColonneGrille(1)->AppliquerProcedureEdition(1, Row(0), Touche, Continuer);
-    EXPECT_EQ(Continuer, Continue) << Rendue;
-  }
-  EXPECT_TRUE(FContenu->Journal.contains(u"edition 1 0"_s)) << FContenu->Journal.join(u'|').toStdString();
+  VerifierSaisie({"ligne suivante", 0, {1}, {0}, true});
+  VerifierSaisie({"dernière des trois lignes", 0, {2, 2}, {0, 2}, false});
 }
 
 // On a data row the modification runs again on the row handed back while it lies above the last run's row or
 // more than one row below it, within the list; entry goes on when the last run hands back the next row.
 TEST_F(TEssaiAffichageListeSelec, SaisieRelanceeSurLaLigneRendue) {
-  struct Cas {
-    const char* Nom;
-    Integer Depart;
-    QList<Integer> Rendues;
-    QStringList Editions;
-    bool Continue;
-  };
-  const Cas LCas[] = {
-      {"ligne suivante", 1, {2}, {u"edition 1 1"_s}, true},
-      {"ligne au-dessus", 2, {0, 1}, {u"edition 1 2"_s, u"edition 1 0"_s}, true},
-      {"plus bas", 0, {3, 3}, {u"edition 1 0"_s, u"edition 1 3"_s}, false},
-      {"même ligne", 2, {2}, {u"edition 1 2"_s}, false},
-      {"hors de la liste", 1, {9}, {u"edition 1 1"_s}, false},
+  const TCasSaisie LCas[] = {
+      {"ligne suivante", 1, {2}, {1}, true},
+      {"ligne au-dessus", 2, {0, 1}, {2, 0}, true},
+      {"deux lignes plus bas", 0, {2, 3}, {0, 2}, true},
+      {"plus bas", 0, {3, 3}, {0, 3}, false},
+      {"dernière ligne", 0, {4, 4}, {0, 4}, false},
+      {"plusieurs relances", 4, {0, 3, 1, 2}, {4, 0, 3, 1}, true},
+      {"même ligne", 2, {2}, {2}, false},
+      {"première ligne hors de la liste", 1, {5}, {1}, false},
+      {"hors de la liste", 1, {9}, {1}, false},
   };
   FContenu->NombreLignes = 5;
   FListe->DefinirColonnesEditables({1, 2}, {});
   Lier({cSelecEditableDoubleClic});
-  for (const Cas& C : LCas) {
-    SCOPED_TRACE(C.Nom);
-    FContenu->Journal.clear();
-    FContenu->LignesRendues = C.Rendues;
-    FContenu->LigneRendue = C.Rendues.last();
-    TypeToucheDeValidation Touche = TypeToucheDeValidation::tvAucune;
-    bool Continuer = false;
-    Grille()->GetInfoColonneGrille(1)->AppliquerProcedureEdition(1, Row(C.Depart), Touche, Continuer);
-    EXPECT_EQ(FContenu->Journal.filter(u"edition"_s), C.Editions);
-    EXPECT_EQ(Continuer, C.Continue);
+  for (const TCasSaisie& C : LCas) VerifierSaisie(C);
+}
+
+// Title rows and the creation row shift the grid's rows, not the content's: the rows modified and the rows
+// handed back still count from 0 at the first data row.
+TEST_F(TEssaiAffichageListeSelec, SaisieRelanceeSousTitresEtCreation) {
+  const TypeOptionsListeSelec LOptions[] = {
+      {cSelecEditableDoubleClic},
+      {cSelecEditableDoubleClic, cSelecAvecLigneNouveau},
+  };
+  FContenu->NombreLignes = 5;
+  FListe->SetNombreLignesFixes(2);
+  FListe->DefinirColonnesEditables({1, 2}, {1, 2});
+  for (const TypeOptionsListeSelec& Options : LOptions) {
+    SCOPED_TRACE(Options.Contient(cSelecAvecLigneNouveau) ? "titres et ligne de création" : "titres seuls");
+    Lier(Options);
+    EXPECT_EQ(FListe->LigneDonnees(Row(0)), 0);
+    EXPECT_EQ(FListe->LigneDonnees(Row(0) - 1), -1);
+    VerifierSaisie({"ligne suivante", 0, {1}, {0}, true});
+    VerifierSaisie({"ligne au-dessus", 3, {1, 2}, {3, 1}, true});
+    VerifierSaisie({"dernière ligne", 1, {4, 4}, {1, 4}, false});
   }
 }
 
